The chm reader tests repeat their plumbing. The tests that check an answer for a fixture read by path each wrap the reader and build the path themselves, the in-memory test does its own variant, and substring checks are spelled as comparisons with `std::string::npos`, where `EXPECT_NE` and `EXPECT_EQ` are easy to misread. Tidy this so that a test states which fixture it reads, whether by path or from memory, and what the text must or must not hold. The checks, the fixtures and the text printed with a failed check should stay as they are.

The tests here ask for the same thing in several spellings. The help file test, the text limit test and the damaged copies test each write `AnswerOf([&] { return ConvertText(kDir + ...); })`, and the part that differs, the fixture name, sits at the innermost point of the expression. The in-memory test follows the same pattern with `ConvertBytes`, after first loading the file through `Slurp`. None of this is wrong, but a reader has to unpack a lambda to learn that one test reads `big.chm` and another reads `help.chm`.

The second repetition is the substring check. `ExpectHelpText` has one loop that compares `r.text.find(s)` with `std::string::npos` through `EXPECT_NE` and another that does so through `EXPECT_EQ`. The first means that the part is there, the second that it is absent, so the macro name reads as the opposite of the intent. The check on `f.what()` for files that cannot be opened has the same shape. A wrong macro in a copied loop would be easy to overlook.

I want three small helpers. `AnswerByPath` takes a fixture name and returns the dispatcher's answer for it read by path. `AnswerFromBytes` does the same for the fixture loaded into memory. `Contains` returns whether a part occurs in a text. The two help file tests then differ only in which of the first two they call, which is exactly the difference they exist to cover: both go on to `ExpectHelpText` with the same expectations.

`Slurp` can be folded into `AnswerFromBytes`, because all it does is supply the vector for that one call. Keeping it would leave two layers for one step. Its comment about the unchecked stream has to move along, since the behaviour remains: a fixture that does not open still gives an empty vector. That does not hide a missing file, because `ExpectHelpText` requires an empty error and several strings in the text, and empty input cannot supply those strings.

One alternative is a single helper with a flag for path or memory, but a bare `true` at the call would say less than a name does. Another is to pass the damaged copies test's intact text through `AnswerByPath` too. I leave that call to `ConvertText` direct: if the intact file failed to open, the exception would end the test at once, whereas an answer would turn the failure into empty text and make the size comparison report something misleading. The test of files that cannot be opened also keeps its direct call, because its `catch` needs the `ExtractFailure` itself.

Take an answer whose text is just "before zero". For the part "before zero", `find` gives 0 today, which differs from `npos`, so `EXPECT_NE` passes; with the helper, `Contains` gives true and `EXPECT_TRUE` passes. For the part "after zero", `find` gives `npos` today and `EXPECT_EQ` passes; afterwards `Contains` gives false and `EXPECT_FALSE` passes. For the damaged test with the parameter "truncated.chm", the path is `kDir` followed by that name both before and after.

Lifetimes need a brief check. The lambdas capture `name` and `bytes` by reference, and `AnswerOf` returns a finished `TextResult` by value, so the reader runs before the helper returns. `GetParam()` is a `const char*` that converts to a temporary `std::string`, which lives until the call is over. The iterator pair in braces still selects the range constructor of the vector, since a stream iterator does not convert to a byte.

The one visible difference is in gtest's own wording when a substring check fails: it will name the `Contains` expression and its truth value in place of the compared positions. The streamed part and full text, or the exception text, still follow, and those are what help in finding the cause. No new test is needed, because the existing ones exercise every helper, and they should pin down the same strings, sizes and error prefix as now.

@@ -20,34 +20,43 @@
 
 const std::string kDir = QUORVEL_FIXTURES "/chm/";
 
-std::vector<std::uint8_t> Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // The stream is not checked: a path that does not open gives an empty vector.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// What the dispatcher would answer for the fixture of that name, read by its path.
+TextResult AnswerByPath(const std::string& name) {
+  return AnswerOf([&] { return ConvertText(kDir + name); });
+}
+
+// The same for the fixture's bytes held in memory.
+TextResult AnswerFromBytes(const std::string& name) {
+  std::ifstream in(kDir + name, std::ios::binary);
+  // The stream is not checked: a fixture that does not open gives an empty vector.
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return AnswerOf([&] { return ConvertBytes(bytes.data(), bytes.size()); });
+}
+
+// Whether part occurs anywhere in text.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 void ExpectHelpText(const TextResult& r) {
   EXPECT_EQ(r.error, "");
   for (const char* s : {"帮助文件 Help File", "春眠不觉晓，处处闻啼鸟。The quick brown fox", "See the manual 手册.",
                         "举头望明月，低头思故乡。GBK topic 第二页。", "before zero"}) {
-    EXPECT_NE(r.text.find(s), std::string::npos) << s << "\n" << r.text;
+    EXPECT_TRUE(Contains(r.text, s)) << s << "\n" << r.text;
   }
   // Upper-case ".HTM" units and non-HTML units are passed over; a unit ends at its first zero
   // byte; link targets are dropped.
   for (const char* s : {"UPPER CASE TOPIC", "after zero", "not a topic", "example.invalid"}) {
-    EXPECT_EQ(r.text.find(s), std::string::npos) << s << "\n" << r.text;
+    EXPECT_FALSE(Contains(r.text, s)) << s << "\n" << r.text;
   }
 }
 
-TEST(ChmConvertText, GivesTheTextOfTheHtmlTopics) { ExpectHelpText(AnswerOf([&] { return ConvertText(kDir + "help.chm"); })); }
+TEST(ChmConvertText, GivesTheTextOfTheHtmlTopics) { ExpectHelpText(AnswerByPath("help.chm")); }
 
-TEST(ChmConvertBytes, ReadsAHelpFileHeldInMemory) {
-  auto bytes = Slurp(kDir + "help.chm");
-  ExpectHelpText(AnswerOf([&] { return ConvertBytes(bytes.data(), bytes.size()); }));
-}
+TEST(ChmConvertBytes, ReadsAHelpFileHeldInMemory) { ExpectHelpText(AnswerFromBytes("help.chm")); }
 
 TEST(ChmConvertText, StopsTakingTopicsOncePastTheTextLimit) {
-  TextResult r = AnswerOf([&] { return ConvertText(kDir + "big.chm"); });
+  TextResult r = AnswerByPath("big.chm");
   EXPECT_EQ(r.error, "");
   // Shows that the fixture really reaches the limit; without this a short text would satisfy the
   // upper bound alone.
@@ -62,7 +71,7 @@
       ConvertText(kDir + name);
       ADD_FAILURE() << name << ": no failure";
     } catch (const ExtractFailure& f) {
-      EXPECT_NE(std::string(f.what()).find("chm: cannot open"), std::string::npos) << f.what();
+      EXPECT_TRUE(Contains(f.what(), "chm: cannot open")) << f.what();
     }
   }
 }
@@ -72,7 +81,7 @@
 // Damaged copies end in a failure or give less text, and never bring down the caller.
 TEST_P(ChmDamagedTest, FailsSafely) {
   std::string all = ConvertText(kDir + "help.chm");
-  TextResult r = AnswerOf([&] { return ConvertText(kDir + GetParam()); });
+  TextResult r = AnswerByPath(GetParam());
   // An empty text with an error passes, but a copy that still gave the full text would not.
   EXPECT_LT(r.text.size(), all.size()) << r.error;
   if (!r.error.empty()) {
